The singleton tests check only the frame and quit hooks of an asset singleton. Fixed-step, late-frame, pause and focus calls could be lost or swapped unnoticed. ExecutorRaisesTheEventOfEachEngineCallback promises each callback, yet it listens to six events and leaves out enable, fixed step, focus and quit. The tests should cover these calls, including after the scene is unloaded. They should show that a second Initialize() doubles the late-frame, pause, focus and quit calls too. They should also confirm that the executor's gizmo, GUI, pre-cull, pre-render and post-render events stay silent.

ScoreBook is the asset singleton that the tests use to observe engine callbacks, and it has two counters, frames and quits, fed by OnFrame and OnQuit. BaseSingleton also declares OnFixedStep, OnLateFrame, OnPauseChange and OnFocusChange as hooks raised by the updater. ScoreBook overrides none of these four, so a call to them lands in an empty base function and leaves no trace. If Initialize() forgot one of those subscriptions, or connected the pause event to the focus hook, no count in ScoreBook would change.

The executor has a similar gap, and there the test's name makes it worse. ExecutorRaisesTheEventOfEachEngineCallback records start, frame, late, pause, disable and destroy. ExecutorBehavior also forwards OnEnable, OnFixedStep, OnApplicationFocus and OnApplicationQuit to events of their own. A reader trusts the word "each" in the name and assumes that those four are covered as well, which they are not.

I extend ScoreBook instead of writing a second singleton class for the new hooks. It already exists to count calls, and the new members have the same shape as the old ones: a public counter and a one-line override. Its frames and quits keep their meaning, so the checks that read them stay valid. A separate class would need its own instance and would repeat the same setup to observe the same updater.

HooksFollowThePersistentUpdaterAcrossSceneLoads is the natural place for the new counts, because it already unloads "Test" and keeps stepping. After Step(3) I expect three late frames beside the three frames. The fixed steps need some arithmetic: the fixture's default step is 1/60 s and the engine's default fixed step is 0.02 s. Three steps make 0.05 s, which holds two whole fixed steps with about 0.01 s left over. The expected count is therefore 2, and the remainder is far enough from either boundary that rounding cannot change it.

For pause and focus I want different numbers. If the test sent one of each, both counters would read 1 even with the two subscriptions swapped. Sending pause true, then pause false, then focus false gives pauseChanges 2 and focusChanges 1 when the wiring is right, and 1 and 2 when it is swapped. The hooks take no argument, so the test can only count the notifications and not check which state was reported.

EachInitializeAddsAnotherHandler calls Initialize() a second time and then checks only that one frame gives frames equal to 2. The contract in BaseSingleton says that each call adds one more handler per event, so the frame is just one sample of it. I add the late frame from the same Step(), and then one pause, one focus and one quit notification, each of which must count 2. I leave the fixed step out here, because a single step of 1/60 s is too short to reach one, and a longer step would only complicate a test about handler counts.

In the executor test, the enable event needs care. The component is already enabled by the time Create returns, so the first OnEnable has passed before any listener is attached. Recording EnableEvent and simply stepping would add nothing to the list. Turning the component off and on again with SetEnabled gives a "disable" followed by an "enable", which also shows that the disable event does not depend on destruction.

The fixed step fits the existing sequence without a change to the step lengths. The first Step() advances 1/60 s, about 0.0167 s, which is below 0.02 s, so it still gives start, frame, late. The second brings the total to about 0.0333 s and contains exactly one fixed step, which runs ahead of that frame's update. I considered a longer first step, but the default length works and leaves the existing three entries as they are.

Put together, the current sequence is start, frame, late, pause, frame, late, disable, destroy: eight entries. With the four extra events recorded and the extra notifications sent, it becomes start, frame, late, pause, focus, quit, disable, enable, fixed, frame, late, disable, destroy: thirteen entries. The old eight keep their relative order inside the new list, so nothing that was checked is given up. The comment above the expectation has to mention the fixed step, because its present description of the second Step would otherwise be incomplete.

ExecutorBehavior also has five events that it documents as never raised: DrawGizmosEvent, GUIEvent, PreCullEvent, PreRenderEvent and PostRenderEvent. They deserve a separate test, since recording them in the sequence test would only show up as missing names that nobody notices. One shared counter is enough, because any call at all is a failure. I also count UpdateEvent over the same three frames and expect 3, so that a zero for the silent events cannot come from an executor that was never driven.

Lifetimes need a look, since the listeners capture local variables by reference. The new test destroys the executor's object and steps once more before it returns, as the sequence test already does, so no listener outlives the counters it writes to. In the ScoreBook tests the counts live in the asset itself. I also send the quit notification before further stepping in the executor test. It is only a notification passed to live components, so the frames after it should run as usual.

The comment at the top of the file says that the asset's frame and quit hooks run through the updater, and it should now name the fixed-step, late-frame, pause and focus hooks as well. Everything the tests call is already declared by the engine and core headers, so no include has to change. The hooks for debug drawing and rendering on BaseSingleton stay out of ScoreBook, because the executor events that presumably feed them are the ones that are never raised.

@@ -2,9 +2,10 @@
  * Checks two kinds of singleton, one a component on a game object and one a preloaded asset, along
  * with the persistent objects that pass engine callbacks on to them. An asset singleton comes into
  * being on the first Instance() call, or is found if an asset of its type was loaded and
- * registered before. Its frame and quit hooks and its routines run through the updater, which
- * outlives the scene, so several tests unload "Test" and then go on stepping. Loaded assets are
- * reached through static calls, and the fixture unloads them after each test.
+ * registered before. Its fixed-step, frame, late-frame, pause, focus and quit hooks and its
+ * routines run through the updater, which outlives the scene, so several tests unload "Test" and
+ * then go on stepping. Loaded assets are reached through static calls, and the fixture unloads
+ * them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
  public:
   int frames = 0;
   int quits = 0;
+  int fixedSteps = 0;
+  int lateFrames = 0;
+  int pauseChanges = 0;
+  int focusChanges = 0;
+  void OnFixedStep() override { ++fixedSteps; }
   void OnFrame() override { ++frames; }
+  void OnLateFrame() override { ++lateFrames; }
+  void OnPauseChange() override { ++pauseChanges; }
+  void OnFocusChange() override { ++focusChanges; }
   void OnQuit() override { ++quits; }
 };
 
@@ -98,13 +107,22 @@
   EXPECT_TRUE(engine.Scenes().IsPersistent(updater.Owner()));
 
   // The updater sits among the persistent objects, so unloading the test's scene must not cost it
-  // a frame: three steps, three OnFrame calls.
+  // a frame: three steps, three OnFrame and three OnLateFrame calls. The steps make 0.05 s
+  // together, which holds two fixed steps of 0.02 s.
   engine.Scenes().UnloadSceneAsync("Test");
   Step(3);
+  // Two pause changes but one focus change, so that swapped subscriptions would show.
+  engine.SendPause(true);
+  engine.SendPause(false);
+  engine.SendFocus(false);
   engine.SendQuit();
 
   EXPECT_EQ(&SingletonUpdater::Updater(), &updater);
   EXPECT_EQ(book.frames, 3);
+  EXPECT_EQ(book.lateFrames, 3);
+  EXPECT_EQ(book.fixedSteps, 2);
+  EXPECT_EQ(book.pauseChanges, 2);
+  EXPECT_EQ(book.focusChanges, 1);
   EXPECT_EQ(book.quits, 1);
 }
 
@@ -115,6 +133,15 @@
   // calls OnFrame twice.
   Step();
   EXPECT_EQ(book.frames, 2);
+  EXPECT_EQ(book.lateFrames, 2);
+
+  // The application notifications are doubled in the same way.
+  engine.SendPause(true);
+  engine.SendFocus(false);
+  engine.SendQuit();
+  EXPECT_EQ(book.pauseChanges, 2);
+  EXPECT_EQ(book.focusChanges, 2);
+  EXPECT_EQ(book.quits, 2);
 }
 
 // Never finishes by itself, and holds a reference to the caller's counter, so it has to be stopped
@@ -157,21 +184,52 @@
     event.AddListener([&raised, name] { raised.push_back(name); });
   };
   record(executor.StartEvent, "start");
+  record(executor.EnableEvent, "enable");
+  record(executor.FixedUpdateEvent, "fixed");
   record(executor.UpdateEvent, "frame");
   record(executor.LateUpdateEvent, "late");
   record(executor.ApplicationPauseEvent, "pause");
+  record(executor.ApplicationFocusEvent, "focus");
+  record(executor.ApplicationQuitEvent, "quit");
   record(executor.DisableEvent, "disable");
   record(executor.DestroyEvent, "destroy");
 
   Step();
   engine.SendPause(true);
+  engine.SendFocus(false);
+  engine.SendQuit();
+  // The component was first enabled before the listeners were added, so it takes a switch off and
+  // on again to see the enable event.
+  executor.SetEnabled(false);
+  executor.SetEnabled(true);
   bp::Destroy(executor.Owner());
   Step();
 
-  // The first Step gives start, frame, late. Destroy does not take effect at once: the second Step
-  // still runs frame and late, and disable and destroy follow at its end.
-  EXPECT_EQ(raised, (std::vector<std::string>{"start", "frame", "late", "pause", "frame", "late",
+  // The first Step gives start, frame, late: its 1/60 s is shorter than a fixed step of 0.02 s, so
+  // the one fixed step falls into the second Step. Destroy does not take effect at once: the second
+  // Step still runs fixed, frame and late, and disable and destroy follow at its end.
+  EXPECT_EQ(raised, (std::vector<std::string>{"start", "frame", "late", "pause", "focus", "quit",
+                                              "disable", "enable", "fixed", "frame", "late",
                                               "disable", "destroy"}));
 }
 
+TEST_F(SingletonTest, ExecutorNeverRaisesTheEventsWithoutAnEngineCallback) {
+  auto& executor = ExecutorBehavior::Create<ExecutorBehavior>("Executor", false);
+  int frames = 0;
+  int raised = 0;
+  executor.UpdateEvent.AddListener([&frames] { ++frames; });
+  for (bp::Event<>* event : {&executor.DrawGizmosEvent, &executor.GUIEvent, &executor.PreCullEvent,
+                             &executor.PreRenderEvent, &executor.PostRenderEvent}) {
+    event->AddListener([&raised] { ++raised; });
+  }
+
+  Step(2);
+  bp::Destroy(executor.Owner());
+  Step();
+
+  // The frame count shows that the executor was driven while the other events stayed silent.
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(raised, 0);
+}
+
 }  // namespace
